The header tests try older profiles in only one shape: three channels, with Pan first and Tilt second. A reader that assumed those two positions when working out the smooth mask would go unnoticed. Cut files are tried only in the current layout, and saving an older profile again is checked only for its black-out tag.

Please let the tests build older profiles with other channel orders and counts, up to 32 channels. Also cover cut older files, with and without a stored smooth mask, and check a re-saved older profile in full. Users still open such files, so a regression there should be caught.

The builder `OlderProfile` takes a single parameter, `withSmooth`, and everything else in it is fixed. It writes the magic, a count of 3 and a used mask of 7, then 32 function bytes that start with `FnPan`, `FnTilt` and `FnDimmer`. Every older profile in these tests therefore has Pan on channel 0 and Tilt on channel 1, unless a test patches the bytes afterwards, as `DerivedSmoothMaskStopsAtTheCount` does with `d[4] = 1`.

That matters because an older profile may carry no "SMTH" block, and the reader then has to derive the smooth mask from the channel functions. With Pan and Tilt always in the first two slots, the derived mask is 0x3 whether the reader looks at the functions or merely sets the two lowest bits up to the count. The present data cannot tell those two readers apart, so I want data that can.

The smallest useful step is to let the builder accept the list of functions and to compute the count and the used mask from it. I give the new parameter a default of Pan, Tilt, Dimmer, so calls such as `OlderProfile(false)` keep compiling. They also keep producing the same bytes: the size is 3, and `(1u << 3) - 1u` is 7, which is written as 7, 0, 0, 0. Slots beyond the list are still zero, as they are with the partly initialised array today.

Computing the used mask needs care at the upper end. Shifting a 32-bit value by 32 is undefined behaviour in C++, so a list of 32 functions must not go through the shift. I handle that size separately and use 0xFFFFFFFF for it. This is not a theoretical concern, because a full profile is one of the cases I want to try.

With that in place, one new test can run three channel lists. The first is Dimmer, Tilt, Dimmer, Pan. The builder writes a count of 4 and a used mask of 0x0F for it, and the derived smooth mask has to be bits 1 and 3, which is 0x0A. A reader that assumed the first two channels would give 0x3 here and fail. The present builder cannot produce this file from its one parameter; I would have to overwrite the count, the mask and two function bytes by hand.

The second list is two Dimmer channels, where no bit should be set, so the expected mask is 0. The third has 32 channels, with Tilt on channel 30 and Pan on channel 31, which gives 0xC0000000. That one exercises the last slot and the top bit, where an off-by-one in a scan or a wrong integer width would show. I fill the other slots with `FnDimmer` explicitly instead of leaving them zero, because I do not want the expectation to depend on what function number zero stands for.

The same test also compares `count` and `usedMask` with what the builder wrote. This keeps the builder honest: if its mask arithmetic were wrong, the failure would appear there and not as a puzzling smooth mask.

The second gap is cut files. The loop in `WrongMagicAndCutFilesFailWithoutTouchingTheProfile` tries every length shorter than the header, but only on bytes that come from `Written`, which always has both tagged blocks. The older layouts put the name, or "SMTH", where "BLCO" would stand, so a cut there probably takes a different path through the reader. I could copy the loop into a second test, but the rule it checks is the same for every layout: fewer than four bytes give `NotDsp`, any longer cut gives `Truncated`, and the name in the output stays "untouched". I prefer to move the loop into a helper that takes the bytes and the header size, and to call it for each layout.

For the older layouts the header size is the data size minus the four icon bytes at the end. Without "SMTH" the fixed part is 105 bytes, the name takes five more with its length byte, and the header is therefore 110 bytes long. A cut at 109 leaves a length byte of 4 followed by only "Old", so the name runs past the end and the result has to be `Truncated`. With "SMTH" the header is 118 bytes, and a cut at 109 ends directly after the tag, so the mask itself is missing. That must be `Truncated` as well.

I stop short of the full header length on purpose, just as the existing loop does. At that length the header is complete and only the icon is absent, which is not a cut header. The existing comment about the extra byte in the wrong-magic test speaks of the loop below it, so I reword it to speak of the cuts instead, since the loop now lives elsewhere.

The third gap is saving an older profile again. The comment there says that the profile gets both blocks, yet the only check is for "BLCO" at offset 105. A writer that lost the stored mask 0x04, or wrote rubbish as black-out values, would still pass. I check the size, the 32 black-out values, which must be 0, the "SMTH" tag at 173 and the mask at 177. The first 105 bytes hold the magic, the count, the used mask, the functions and the defaults in both layouts, so I compare them directly with the older file.

After that I read the saved bytes into a fresh `DspProfile`. A fresh object matters, because reusing `r` would let values from the earlier read hide a field that is not set. Both `hasBlackOut` and `hasSmooth` must now be true, and the name and the mask must match the older file. In the same test, the read of the file with "SMTH" today checks that `hasBlackOut` is false but says nothing of `hasSmooth` or of where the icon starts, so I add both. The icon offset has to be the file size minus 4, which proves that the reader consumed the block and the name exactly.

I considered switching the file to parameterised gtest suites instead. The existing tests are plain `TEST` bodies with loops, and three channel lists plus two layouts do not justify a fixture class. A small table and `SCOPED_TRACE` identify the failing case well enough, while the helper keeps printing the cut length.

None of this asks the program for new behaviour. The expected values follow from rules that the tests already state: Pan and Tilt set their own channel's bit, Dimmer sets none, a stored mask wins, and an incomplete header is reported as such. If one of the new cases did fail, it would point at a real weakness in how older files are read or saved, which is exactly what these tests are for.

@@ -48,15 +48,21 @@
     return static_cast<std::int16_t>(d[at] | (d[at + 1] << 8));
 }
 
-// An older profile: no "BLCO", no "SMTH"; channels Pan, Tilt, Dimmer.
-std::vector<std::uint8_t> OlderProfile(bool withSmooth)
-{
-    // Magic, count 3, then the used mask 7 as four little-endian bytes; three channels and three
-    // mask bits.
-    std::vector<std::uint8_t> d = {'D', 'S', 'L', '0', 3, 7, 0, 0, 0};
-    std::uint8_t fn[32] = {FnPan, FnTilt, FnDimmer};
-    for (std::uint8_t f : fn)
-        d.push_back(f);
+// An older profile: no "BLCO", and "SMTH" only when asked for. It has one channel per function in
+// the list, which is Pan, Tilt, Dimmer by default and may hold up to 32.
+std::vector<std::uint8_t> OlderProfile(bool withSmooth, const std::vector<std::uint8_t> &functions = {
+                                                            FnPan, FnTilt, FnDimmer})
+{
+    // Magic, count, then the used mask as four little-endian bytes with one bit per channel, so
+    // three channels give 7. A shift by 32 is undefined, so a full list gets its mask directly.
+    std::vector<std::uint8_t> d = {'D', 'S', 'L', '0', static_cast<std::uint8_t>(functions.size())};
+    const std::uint32_t usedMask =
+        functions.size() < 32 ? (std::uint32_t(1) << functions.size()) - 1u : 0xFFFFFFFFu;
+    for (int shift = 0; shift < 32; shift += 8)
+        d.push_back(static_cast<std::uint8_t>(usedMask >> shift));
+    // Slots past the end of the list are zero.
+    for (std::size_t i = 0; i < 32; ++i)
+        d.push_back(i < functions.size() ? functions[i] : std::uint8_t(0));
     // Every default is FF FF, which the reader sees as -1.
     for (int i = 0; i < 32; ++i) {
         d.push_back(0xFF);
@@ -69,6 +75,23 @@
     // Trailing bytes after the name, so the reader's icon offset can be checked to land on them.
     d.insert(d.end(), {'T', 'P', 'F', '0'});
     return d;
+}
+
+// Cuts the data at every length shorter than its header and checks that each read fails and leaves
+// the profile's name alone.
+void ExpectCutsFail(const std::vector<std::uint8_t> &d, std::size_t headerSize)
+{
+    for (std::size_t cut = 0; cut < headerSize; ++cut) {
+        std::vector<std::uint8_t> part(d.begin(), d.begin() + std::ptrdiff_t(cut));
+        MemoryStream s(part);
+        DspProfile out;
+        out.name = "untouched";
+        const DspReadResult res = ReadDspHeader(s, out);
+        // Fewer than four bytes cannot hold the magic, so the result is NotDsp; any longer cut
+        // header is Truncated.
+        EXPECT_EQ(res, cut < 4 ? DspReadResult::NotDsp : DspReadResult::Truncated) << cut;
+        EXPECT_EQ(out.name, "untouched") << cut;
+    }
 }
 
 TEST(DspHeader, WriterPutsEveryFieldAtItsOffsetAndReadsBack)
@@ -129,13 +152,58 @@
     MemoryStream s2(d2);
     ASSERT_EQ(ReadDspHeader(s2, r), DspReadResult::Ok);
     EXPECT_FALSE(r.hasBlackOut);
+    EXPECT_TRUE(r.hasSmooth);
+    EXPECT_EQ(r.iconOffset, std::int64_t(d2.size()) - 4);
     // The stored mask 0x04 wins over the derived 0x3.
     EXPECT_EQ(r.smoothMask, 0x4u);
     EXPECT_EQ(r.name, "Old1");
 
     // Saved again, the profile gets both blocks.
     const auto again = Written(r);
+    ASSERT_EQ(again.size(), 182u + r.name.size());
+    // Magic, count, used mask, functions and defaults stand at the same offsets in both layouts.
+    EXPECT_EQ(0, std::memcmp(again.data(), d2.data(), 105));
     EXPECT_EQ(0, std::memcmp(again.data() + 105, "BLCO", 4));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(I16At(again, 109 + 2 * i), 0);
+    EXPECT_EQ(0, std::memcmp(again.data() + 173, "SMTH", 4));
+    EXPECT_EQ(U32At(again, 177), 0x4u);
+
+    // A fresh profile, so no value left from the reads above can hide a missing one.
+    MemoryStream s3(again);
+    DspProfile r3;
+    ASSERT_EQ(ReadDspHeader(s3, r3), DspReadResult::Ok);
+    EXPECT_TRUE(r3.hasBlackOut);
+    EXPECT_TRUE(r3.hasSmooth);
+    EXPECT_EQ(r3.smoothMask, 0x4u);
+    EXPECT_EQ(r3.name, "Old1");
+}
+
+TEST(DspHeader, DerivedSmoothMaskFollowsPanAndTiltToTheirChannels)
+{
+    // A full profile with Tilt and Pan in the last two slots, for the top bits of the mask.
+    std::vector<std::uint8_t> full(32, FnDimmer);
+    full[30] = FnTilt;
+    full[31] = FnPan;
+    const struct {
+        std::vector<std::uint8_t> functions;
+        std::uint32_t usedMask;
+        std::uint32_t smoothMask;
+    } cases[] = {
+        {{FnDimmer, FnTilt, FnDimmer, FnPan}, 0x0Fu, 0x0Au},
+        {{FnDimmer, FnDimmer}, 0x03u, 0u},
+        {full, 0xFFFFFFFFu, 0xC0000000u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.functions.size());
+        const auto d = OlderProfile(false, c.functions);
+        MemoryStream s(d);
+        DspProfile r;
+        ASSERT_EQ(ReadDspHeader(s, r), DspReadResult::Ok);
+        EXPECT_EQ(r.count, static_cast<int>(c.functions.size()));
+        EXPECT_EQ(r.usedMask, c.usedMask);
+        EXPECT_EQ(r.smoothMask, c.smoothMask);
+    }
 }
 
 TEST(DspHeader, DerivedSmoothMaskStopsAtTheCount)
@@ -153,8 +221,8 @@
 {
     const DspProfile keep = SampleProfile();
     auto d = Written(keep);
-    // An extra byte keeps the full header from ending at the data's end; the loop below only tries
-    // lengths shorter than the header.
+    // An extra byte keeps the full header from ending at the data's end; the cuts below are all
+    // shorter than the header.
     d.push_back('T');
 
     auto bad = d;
@@ -163,17 +231,7 @@
     DspProfile r = keep;
     EXPECT_EQ(ReadDspHeader(sb, r), DspReadResult::NotDsp);
 
-    for (std::size_t cut = 0; cut < 182 + keep.name.size(); ++cut) {
-        std::vector<std::uint8_t> part(d.begin(), d.begin() + std::ptrdiff_t(cut));
-        MemoryStream s(part);
-        DspProfile out;
-        out.name = "untouched";
-        const DspReadResult res = ReadDspHeader(s, out);
-        // Fewer than four bytes cannot hold the magic, so the result is NotDsp; any longer cut
-        // header is Truncated.
-        EXPECT_EQ(res, cut < 4 ? DspReadResult::NotDsp : DspReadResult::Truncated) << cut;
-        EXPECT_EQ(out.name, "untouched") << cut;
-    }
+    ExpectCutsFail(d, 182 + keep.name.size());
 
     // A name length running past the end of the file.
     auto longName = d;
@@ -186,6 +244,16 @@
 
     // A file that cannot be opened gives NotDsp rather than a separate error.
     EXPECT_EQ(ReadDspHeaderFile("/nonexistent/x.dsp", r), DspReadResult::NotDsp);
+}
+
+TEST(DspHeader, CutOlderProfilesFailLikeCurrentOnes)
+{
+    for (bool withSmooth : {false, true}) {
+        SCOPED_TRACE(withSmooth ? "with SMTH" : "without SMTH");
+        const auto d = OlderProfile(withSmooth);
+        // The last four bytes are the icon's, not the header's.
+        ExpectCutsFail(d, d.size() - 4);
+    }
 }
 
 TEST(DspHeader, NameOf255BytesRoundTripsAndLongerNamesAreCut)
